A file without an extension that happens to be called "folder" or "drive", in any letter case, is shown with the folder or drive picture instead of a file picture. Separately, when the MIME database treats two spellings of a name differently, the picture and type name for both depend on which spelling was asked for first. Both make a report show something untrue about a file. Such files should get a file picture, the fixed folder and drive images should stay at their present indexes, and the spelling asked for first should no longer influence what the MIME database contributes.

The picture problem starts in `Append`. It adds the image to the list, records the key in `m_keys`, and then always enters the case-folded key in `m_index`. `Build` uses the same `Append` for its two fixed entries, with the keys "drive" and "folder". After `Build`, `m_index` therefore already holds "drive" with 0 and "folder" with 1, although nobody has asked for a file of either name.

`IconOfExtension` searches the same `m_index`, and its argument is not always an extension with a dot. The comment in `MimeTypesOf` says that a dotless key is a whole name. The directory list passes `kFolderImage` for folders and calls `IconOfExtension(ExtensionOf(Name()), itemImages)` for everything else, and a name such as "archive" is a normal argument there. So a plain file named "folder" asks for the key "folder" and finds an entry that was never meant for it.

With values: on a list that has just been built, `IconOfExtension("folder", images)` finds 1 in `m_index` and returns it, which is `kFolderImage`. `IconOfExtension("Drive", images)` folds to "drive" and returns 0. The lookup of a file picture is never reached in either case. A name such as ".folder" is not affected, because its key keeps the dot and differs from "folder".

The fixed entries do not need to be found by name. Their positions are constants, `kDriveImage` and `kFolderImage`, and `Build` guarantees them by clearing the list first and appending drive before folder. So `m_index` should contain only names that `IconOfExtension` has looked up itself. I take the insertion out of `Append` and do it in `IconOfExtension`, right after the new image has been appended. `Append` then does what its position comment describes and nothing more: it keeps `m_keys` in step with the image list.

There are other ways to do this. Clearing `m_index` at the end of `Build` would work, but it would undo something that `Append` had just done, and the reason would be easy to lose. Renaming the fixed keys to something that cannot be a file name would also avoid the clash, but `KeyAt` exposes these keys, and a caller or a test may well expect "drive" and "folder" at 0 and 1. Keeping the keys in `m_keys` and leaving them out of `m_index` changes nothing for such a caller.

Under the new lines, the same call with "folder" on a freshly built list misses in `m_index` and goes on to the file lookup. Where the system gives no icon and the MIME database knows no such name, it ends at the built-in "file" picture. The image is appended at index 2, and `m_index` maps "folder" to 2. A later "FOLDER" has the same key and also gets 2. `KeyAt(2)` is then "folder" as well, so that text can stand twice in `m_keys`. I see no harm in that, because `m_keys` is read by position.

The second problem has the same nature: a remembered answer is given to a question that it does not answer. Both caches store under the case-folded key, but `MimeTypesOf` receives the extension as it was spelt. The MIME database can hold patterns that are marked case-sensitive. For such a pattern, two spellings that share one cache entry can have different types, and whichever spelling comes first decides for both until the cache is emptied. The table of type names is a function-local static that nothing in `TypeNameOf` ever empties, so there the first answer stays.

Take the name "core", which is probably a case-sensitive pattern for core dumps in the shared MIME database, on a platform where `SystemTypeName` is empty. If "CORE" is asked for first, the present code probes with "CORE", finds no type, falls back to "file" and stores that under "core"; a real "core" then reads "file" too. If "core" is asked for first, both read as a core dump. Under the new lines the probe is "core" in both orders, so both spellings get the core dump's comment whichever comes first.

The opposite repair would be to make the caches case-sensitive. I do not want that: `.JPG` and `.jpg` are meant to share one image, and there is already a check that "archive" and "ARCHIVE" get the same index. Since letter case is ignored by design, the MIME question should ignore it as well. The price is that a pattern which matches only a capital spelling no longer applies. An extension like `.C` is then always treated as `.c`, where before this could depend on the order of the requests. Ordinary case-insensitive patterns are not touched by folding.

To keep the two sides from drifting apart again, I give the folding one small function, `CacheKey`, and use it in both caches and inside `MimeTypesOf`. Folding inside `MimeTypesOf` is better than asking each caller to pass a folded string, because a caller cannot then forget it. The system queries still receive the extension as given. The Windows shell ignores letter case in extensions, so there is no order effect to remove there, and on other platforms these queries answer with nothing.

I also separate finding an answer from remembering it. `FilePicture` returns the picture for a name and `FindTypeName` returns its type name, and neither knows anything about a cache. `IconOfExtension` and `TypeNameOf` are left with four steps: make the key, search, find, store. In `IconOfExtension` this makes it plain that the only key entered in `m_index` is the one that was just searched for. The order of the sources stays the same: system icon, theme icon, built-in picture for images, and system name, MIME comment, fallback text for names.

Some details must survive the move. An unknown extension is still cached with the built-in picture, so it is not looked up again. The MIME database is still asked only when the system has no answer. In `TypeNameOf` the lookup still runs between the two locked sections, so a slow system query does not block other threads. Two threads may still look up the same key at once, and the later insert stays. The empty extension still yields no MIME types, and the fallback still gives "file" for it and for a lone dot.

The compatible surface does not move. The header declares `Append` with the same signature, no member is added, and the description of `m_index` as a map from the case-folded key to the index remains true. Existing expectations such as "QQZZX file" for `.qqzzx` and "file" for "qqzzxname" come from the fallback branch, which I carry over unchanged. For ordinary extensions the indexes stay the same too, because each new name still takes the next free position in the list.

A test should build a cache on an image list and check that `KeyAt(0)` and `KeyAt(1)` are still "drive" and "folder". It should then check that `IconOfExtension("folder", images)` and `IconOfExtension("Drive", images)` return neither `kFolderImage` nor `kDriveImage`, and that "FOLDER" gets the same index as "folder". The spelling rule is harder to pin down, because it rests on the installed MIME database and on a table that lives as long as the process. Comparing two spellings there passes under the old lines as well; a useful test has to ask for the capital spelling first and compare the result with what `QMimeDatabase` says about the folded name.

@@ -1,10 +1,12 @@
 /*
  * Maps file extensions to image indexes and type names. IconOfExtension builds the shared cache on
- * first use. Build adds drive at 0 and folder at 1. An extension is looked up by its case-folded
- * key; on a miss its image comes from the system icon, then the MIME type's theme icon, then the
- * built-in picture, and is appended. Append keeps each key's position equal to its image index.
- * TypeNameOf keeps its own mutex-guarded table, filled from the system name, the MIME comment or a
- * fallback text.
+ * first use. Build adds drive at 0 and folder at 1; these two are reached by index only, so a file
+ * that is itself named "folder" or "drive" gets a file picture. An extension is looked up by its
+ * CacheKey, which ignores letter case, and the MIME database is asked with that same key. On a miss
+ * the image comes from the system icon, then the MIME type's theme icon, then the built-in picture,
+ * and is appended. Append keeps each key's position equal to its image index.
+ * TypeNameOf keeps its own mutex-guarded table under the same keys, filled from the system name,
+ * the MIME comment or a fallback text.
  */
 #include "browse/uIconCache.h"
 
@@ -23,15 +25,22 @@
 
 namespace {
 
+// The key under which both caches keep an extension or a whole dotless name. Case-folded, so ".JPG"
+// and ".jpg" share one entry.
+QString CacheKey(const QString &extension) { return extension.toCaseFolded(); }
+
 // Every entry of a report does not exist on disk: the type comes from the
 // name alone.
 QList<QMimeType> MimeTypesOf(const QString &extension) {
     // A static local, so the MIME database is set up only once.
     static const QMimeDatabase db;
-    if (extension.isEmpty())
+    // Some patterns of the database are case-sensitive, but the answer is remembered for every
+    // spelling. Asking with the key keeps it independent of the spelling that came first.
+    const QString key = CacheKey(extension);
+    if (key.isEmpty())
         return {};
     // An extension stands for any file that ends with it; a dotless key is a whole name.
-    const QString probe = extension.startsWith(u'.') ? QStringLiteral("x") + extension : extension;
+    const QString probe = key.startsWith(u'.') ? QStringLiteral("x") + key : key;
     return db.mimeTypesForFileName(probe);
 }
 
@@ -49,6 +58,38 @@
         }
     }
     return QPixmap();
+}
+
+// The picture of files with that extension, or of a file with that whole dotless name. It knows
+// nothing of the cache, so "folder" and "drive" are file names like any other here.
+QPixmap FilePicture(const QString &extension, int size) {
+    const QPixmap systemIcon = SystemFileIcon(extension);
+    if (!systemIcon.isNull())
+        return systemIcon;
+    // The MIME database is consulted only when the system gives no icon.
+    const QList<QMimeType> types = MimeTypesOf(extension);
+    if (!types.isEmpty()) {
+        const QPixmap themeIcon =
+            ThemePixmap({types.first().iconName(), types.first().genericIconName()}, size);
+        if (!themeIcon.isNull())
+            return themeIcon;
+    }
+    return BuiltInPicture(QStringLiteral("file"));
+}
+
+// The type name of the same files, looked up anew on every call.
+QString FindTypeName(const QString &extension) {
+    const QString systemName = SystemTypeName(extension);
+    if (!systemName.isEmpty())
+        return systemName;
+    const QList<QMimeType> types = MimeTypesOf(extension);
+    const QString comment = types.isEmpty() ? QString() : types.first().comment();
+    if (!comment.isEmpty())
+        return comment;
+    // ".xyz" becomes "XYZ" and so "XYZ file". An empty extension, "." alone or a dotless name
+    // gives plain "file".
+    const bool dotted = extension.startsWith(u'.') && extension.size() > 1;
+    return FallbackTypeName(dotted ? extension.mid(1).toUpper() : QString(), QLocale());
 }
 
 } // namespace
@@ -74,14 +115,15 @@
     // was handed over with images in it.
     while (m_keys.size() < index)
         m_keys.append(QString());
+    // Only the position is recorded here, with the key as it was given. The fixed entries of Build
+    // pass through here too, and a lookup by name must not find them.
     m_keys.append(key);
-    // Case-folded, so ".JPG" and ".jpg" share one image; m_keys keeps the key as it was given.
-    m_index.insert(key.toCaseFolded(), index);
     return index;
 }
 
 void TIconCache::Build(ImageList &itemImages) {
     // Emptied first so that drive gets index 0 and folder index 1 (kDriveImage, kFolderImage).
+    // m_index stays empty: it answers for file names, and a file may be called "drive" or "folder".
     itemImages.Clear();
     m_keys.clear();
     m_index.clear();
@@ -103,20 +145,17 @@
     // No keys means Build has not run yet for this image list.
     if (m_keys.isEmpty())
         Build(itemImages);
-    const auto found = m_index.constFind(extension.toCaseFolded());
+    const QString key = CacheKey(extension);
+    const auto found = m_index.constFind(key);
     if (found != m_index.constEnd())
         return found.value();
-    QPixmap image = SystemFileIcon(extension);
-    // The MIME database is consulted only when the system gives no icon.
-    const QList<QMimeType> types = image.isNull() ? MimeTypesOf(extension) : QList<QMimeType>();
-    if (!types.isEmpty())
-        image = ThemePixmap({types.first().iconName(), types.first().genericIconName()},
-                            itemImages.Size().width());
-    if (image.isNull())
-        image = BuiltInPicture(QStringLiteral("file"));
     // A failed lookup is cached with the built-in picture, so the extension is not looked up
     // again.
-    return Append(extension, image, itemImages);
+    const QPixmap image = FilePicture(extension, itemImages.Size().width());
+    const int index = Append(extension, image, itemImages);
+    // Entered here and not in Append, so that m_index holds only names that were asked for.
+    m_index.insert(key, index);
+    return index;
 }
 
 TIconCache &SharedIconCache() {
@@ -142,7 +181,7 @@
     // of a Type sort: remember the answers.
     static QMutex mutex;
     static QHash<QString, QString> names;
-    const QString key = extension.toCaseFolded();
+    const QString key = CacheKey(extension);
     {
         QMutexLocker lock(&mutex);
         const auto found = names.constFind(key);
@@ -151,16 +190,7 @@
     }
     // Looked up outside the lock, so a slow system query does not hold up other threads. Two
     // threads may look up the same key, and the later insert stays.
-    QString name = SystemTypeName(extension);
-    const QList<QMimeType> types = name.isEmpty() ? MimeTypesOf(extension) : QList<QMimeType>();
-    if (!types.isEmpty())
-        name = types.first().comment();
-    if (name.isEmpty()) {
-        // ".xyz" becomes "XYZ" and so "XYZ file". An empty extension, "." alone or a dotless name
-        // gives plain "file".
-        const bool dotted = extension.startsWith(u'.') && extension.size() > 1;
-        name = FallbackTypeName(dotted ? extension.mid(1).toUpper() : QString(), QLocale());
-    }
+    const QString name = FindTypeName(extension);
     QMutexLocker lock(&mutex);
     names.insert(key, name);
     return name;
